The lifecycle tests leave gaps. The recorder ignores the previous state that each stateChanged signal carries, so a wrong one would pass. No case lifts the minimising before the lock, or loses focus while minimised, and detached is tried against a single later event. The window checks also share a test with the screen saver checks, so without a session bus the whole test is reported as skipped although the window half ran. Cover these cases, check the exact steps for a lock arriving over the bus, and let the window result stand alone.

The recorder is where most of the checking power of these tests comes from, and at present it throws half of its input away. Its lambda leaves the first AppLifecycleState parameter unnamed and stores only the name of the second. The signal is declared with a previous and a current state, so an observer may rely on both, yet nothing here would notice if the first one were wrong.

Suppose the machine goes from resumed to paused but the second signal says that it comes from resumed instead of inactive. With the present lambda the list is still "inactive", "hidden", "paused", and the expectation passes. If the recorder remembers where the latest signal ended, the second signal compares "resumed" with "inactive" and fails at the moment it is delivered.

I want that check inside the recorder and not in the expected lists. Recording pairs such as "resumed to inactive" would force a rewrite of every existing list and make each one harder to read, while continuity is one rule that holds for all of them. The recorder therefore starts last from lifecycle.state(), compares it with previous on each signal, and then moves it to current. The lists stay as they are, and every test that owns a recorder gains the check.

I compare names through lifecycleStateName with EXPECT_STREQ, because a scoped enum prints poorly in a failure message and the recorder already works with names. Only the start value comes from the lifecycle. From then on last follows the signals alone, so it is an independent account of the path. It is declared before states, and the constructor initialises it before the connection is made.

The direct cases on the state machine have a one-sided view of the two reasons for being paused. The header defines paused as minimised or locked, so either cause must be enough and both must be gone before the window counts as visible. Lifting the restore before the lock deserves its own case: lock, minimise, restore, and expect silence, then unlock and expect the full way back.

With concrete values, SessionLocked from a fresh lifecycle gives "inactive", "hidden", "paused". WindowMinimised followed by WindowRestored then gives an empty list, because the lock still holds. SessionUnlocked gives "hidden", "inactive", "resumed", since focus was never lost. A machine that kept only one flag for both causes would leave paused at the restore, and this case would show it.

The other missing interaction is focus that changes while the window is out of sight. A minimised window that loses focus has nothing to report, since paused is already the right state. The loss must still be remembered, so a later restore stops at inactive. The test expects an empty list after ApplicationDeactivated and then "hidden", "inactive" after WindowRestored, without "resumed".

Detached is called final in the header, but the present lines try just ApplicationActivated after Quitting. That leaves the other events open, including a second Quitting, which is the one most likely to be sent twice. I replace the single call with a loop over all seven DesktopEvent values and expect an empty list after each. ApplicationActivated stays the first in the loop, so the present check is kept, and the message carries the event's number because the line alone no longer tells which one failed.

The second problem is the shape of the desktop test. It checks the window first, then looks for DBUS_SESSION_BUS_ADDRESS and calls GTEST_SKIP when the variable is missing. GoogleTest gives one result per test, so on a machine without a bus the window checks run and pass, but the outcome reads as skipped. The comment at that point even explains that the window half has already been checked, which a reader of the results cannot know.

Splitting the test in two solves this: without a bus the window test reports a pass and the bus test reports a skip. Moving the skip elsewhere within one test would not help, because the result would still be shared. Both halves need the same lifecycle, recorder, shown window and source, so a fixture is the natural place for them. The order of showing the window, processing events and only then creating the source matters, and SetUp keeps it, with the source held in a std::unique_ptr so that it can be created at that point. That is why the memory header is needed.

Member order needs care. Members are destroyed in reverse, so declaring the lifecycle, the recorder, the window and the source in that order destroys the source first and the lifecycle last. This matches the order of the local variables today and respects the rule that a recorder is declared after its lifecycle.

After the split each half has to establish its own state. Whether a restored window gets the focus depends on the platform, so the window test still requires only that the state is not Paused. It then sends ApplicationActivated by hand and can now assert Resumed. The bus test sends the same event before it starts, asserts Resumed, and empties the recorder, so whatever the source reported at startup cannot leak into its lists.

With a known start, the bus test can check the path and not just the end state. The signal is sent at each poll, but repeats change nothing and emit nothing, so the lock should give exactly "inactive", "hidden", "paused" however many times it is sent. While the session is locked I also minimise and restore the real window and expect no signal, which checks through the source what the direct case checks on the machine. The focus may move during that, so I send ApplicationActivated again before the unlock; otherwise the wait for Resumed could run out on a platform that leaves the window unfocused. The unlock must then give "hidden", "inactive", "resumed".

I leave one thing out on purpose. Unlocking over the bus while the real window is still minimised should produce no signal, and silence cannot be told apart from a message that has not arrived yet. A test for it would need a fixed delay, and it would prove little. Finally, the comment at the top speaks of a first and a second test, which is no longer accurate, so it has to describe the two groups of cases instead.

@@ -1,10 +1,10 @@
 /*
  * Feeds desktop events to an AppLifecycle and compares the named states it passes through. Each
  * event may emit several stateChanged signals; the recorder collects the new state's name from
- * each, and the test empties that list after an event or a group of them. The first test drives
- * the state machine directly, so every step is known exactly. The second puts a real window and a
- * session-bus signal in front of it and checks the state that results, processing events by hand
- * because nothing arrives otherwise.
+ * each, and the test empties that list after an event or a group of them. The AppLifecycleTest
+ * cases drive the state machine directly, so every step is known exactly. The
+ * DesktopLifecycleSourceTest cases put a real window and a session-bus signal in front of it,
+ * processing events by hand because nothing arrives otherwise.
  */
 #include "core/lifecycle/AppLifecycle.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tw {
 namespace {
@@ -27,13 +28,19 @@
 // recorder dies. Declare a recorder after its lifecycle, do not copy or move it, and send no event
 // once it is gone.
 struct Recorder {
-    explicit Recorder(AppLifecycle& lifecycle) {
+    explicit Recorder(AppLifecycle& lifecycle) : last(lifecycle.state()) {
         QObject::connect(&lifecycle, &AppLifecycle::stateChanged, &lifecycle,
-                         [this](AppLifecycleState, AppLifecycleState s) { states.emplace_back(lifecycleStateName(s)); });
+                         [this](AppLifecycleState previous, AppLifecycleState current) {
+                             // Each signal must start where the one before it ended.
+                             EXPECT_STREQ(lifecycleStateName(previous), lifecycleStateName(last));
+                             last = current;
+                             states.emplace_back(lifecycleStateName(current));
+                         });
     }
     // Leaves an empty list behind, so an expectation covers only what was emitted since the
     // previous take().
     std::vector<std::string> take() { return std::exchange(states, {}); }
+    AppLifecycleState last;
     std::vector<std::string> states;
 };
 
@@ -68,37 +75,76 @@
 
     lifecycle.handle(DesktopEvent::Quitting);
     EXPECT_EQ(r.take(), (Steps{"detached"}));
-    lifecycle.handle(DesktopEvent::ApplicationActivated);
-    EXPECT_EQ(r.take(), Steps{}) << "detached is final";
+    for (const DesktopEvent event :
+         {DesktopEvent::ApplicationActivated, DesktopEvent::ApplicationDeactivated, DesktopEvent::WindowMinimised,
+          DesktopEvent::WindowRestored, DesktopEvent::SessionLocked, DesktopEvent::SessionUnlocked,
+          DesktopEvent::Quitting}) {
+        lifecycle.handle(event);
+        EXPECT_EQ(r.take(), Steps{}) << "detached is final, event " << static_cast<int>(event);
+    }
 }
 
-TEST(DesktopLifecycleSourceTest, FollowsTheMainWindowAndTheScreenSaverOnTheBus) {
+TEST(AppLifecycleTest, ALockOutlastsTheRestoreOfTheWindow) {
     AppLifecycle lifecycle;
     Recorder r(lifecycle);
+    lifecycle.handle(DesktopEvent::SessionLocked);
+    EXPECT_EQ(r.take(), (Steps{"inactive", "hidden", "paused"}));
+    lifecycle.handle(DesktopEvent::WindowMinimised);
+    lifecycle.handle(DesktopEvent::WindowRestored);
+    EXPECT_EQ(r.take(), Steps{}) << "still locked";
+    lifecycle.handle(DesktopEvent::SessionUnlocked);
+    EXPECT_EQ(r.take(), (Steps{"hidden", "inactive", "resumed"}));
+}
+
+TEST(AppLifecycleTest, FocusLostWhileMinimisedCountsAfterTheRestore) {
+    AppLifecycle lifecycle;
+    Recorder r(lifecycle);
+    lifecycle.handle(DesktopEvent::WindowMinimised);
+    r.take();
+    lifecycle.handle(DesktopEvent::ApplicationDeactivated);
+    EXPECT_EQ(r.take(), Steps{}) << "already paused";
+    lifecycle.handle(DesktopEvent::WindowRestored);
+    EXPECT_EQ(r.take(), (Steps{"hidden", "inactive"}));
+}
+
+class DesktopLifecycleSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Shown and processed before the source exists, so the source starts with a window that is
+        // already visible.
+        window.show();
+        QApplication::processEvents();
+        source = std::make_unique<DesktopLifecycleSource>(lifecycle, &window);
+    }
+    // In this order the source is destroyed first and the lifecycle last.
+    AppLifecycle lifecycle;
+    Recorder r{lifecycle};
     QWidget window;
-    // Shown and processed before the source exists, so the source starts with a window that is
-    // already visible.
-    window.show();
-    QApplication::processEvents();
-    DesktopLifecycleSource source(lifecycle, &window);
+    std::unique_ptr<DesktopLifecycleSource> source;
+};
 
+TEST_F(DesktopLifecycleSourceTest, FollowsTheMainWindow) {
     window.showMinimized();
     QApplication::processEvents();
     EXPECT_EQ(lifecycle.state(), AppLifecycleState::Paused);
     window.showNormal();
     QApplication::processEvents();
     // Whether the restored window also gets the focus depends on the platform, so only leaving
-    // Paused is checked. The activation sent by hand below then makes the state certain, which the
-    // last wait for Resumed relies on.
+    // Paused is checked. The activation sent by hand below then makes the state certain.
     EXPECT_NE(lifecycle.state(), AppLifecycleState::Paused);
     lifecycle.handle(DesktopEvent::ApplicationActivated);
-    r.take();
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::Resumed);
+}
 
-    // Skipping returns from the test here, after the window half has already been checked.
+TEST_F(DesktopLifecycleSourceTest, FollowsTheScreenSaverOnTheBus) {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         GTEST_SKIP() << "no session bus; run through scripts/test.sh";
     }
-    ASSERT_TRUE(source.followsSessionLock());
+    ASSERT_TRUE(source->followsSessionLock());
+    // Sent by hand, so the test starts from Resumed whatever focus the platform gave the window.
+    lifecycle.handle(DesktopEvent::ApplicationActivated);
+    ASSERT_EQ(lifecycle.state(), AppLifecycleState::Resumed);
+    r.take();
     // A screen saver of our own on the test's private bus.
     QDBusConnection saver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("saver"));
     // Owning the name on a connection separate from the default one makes the signal travel over
@@ -118,10 +164,19 @@
         emitActive(true);
         return lifecycle.state() == AppLifecycleState::Paused;
     }));
+    EXPECT_EQ(r.take(), (Steps{"inactive", "hidden", "paused"}));
+    window.showMinimized();
+    QApplication::processEvents();
+    window.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(r.take(), Steps{}) << "still locked";
+    // The focus may have moved with the window; the wait for Resumed relies on this activation.
+    lifecycle.handle(DesktopEvent::ApplicationActivated);
     EXPECT_TRUE(test::waitUntil([&] {
         emitActive(false);
         return lifecycle.state() == AppLifecycleState::Resumed;
     }));
+    EXPECT_EQ(r.take(), (Steps{"hidden", "inactive", "resumed"}));
     // Named connections are shared by the whole process, so the name is given back and the
     // connection dropped before other tests run.
     saver.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
